The mapping from a registry key path to its folder is written out twice, once in RegCreateKey and once in RegOpenKey. The two must stay in step, or a key that is created could not be opened again. RegCreateKey also mixes that path building with the handling of mkdir errors. The code that chooses the registry root and the failure handling in RegSetString repeat themselves in smaller ways. Please simplify this so that each of these rules is stated once and is easy to check. Result codes, dispositions and folder locations must stay as they are.

The rule that matters most here is the one that turns a root and a subKey into a folder. At present KeySegments splits the subKey at backslashes and returns encoded names, but it does not build a path. RegCreateKey and RegOpenKey each start from RootFolder(root) and append "/" plus the segment in their own loop. If one loop changed its separator or its starting point and the other did not, a key could be created in one folder and looked up in another, and the compiler would not notice.

The two functions need slightly different things from the path. RegOpenKey needs only the final folder, because it makes a single IsFolder check. RegCreateKey needs every intermediate folder as well, because it calls mkdir once per level. That difference is probably why the joining ended up in both callers. A helper that returns only the final path would serve RegOpenKey but leave RegCreateKey with its own loop.

So I replace KeySegments with KeyFolders, which returns the list of folders on the way to the key. The first element is what RootFolder returns, and each non-empty name adds the previous folder plus "/" and the encoded name. RegOpenKey takes back() of that list. RegCreateKey uses front() as the root, walks the elements from index 1, and stores back() in the key. The path is then joined in one place, and both functions get the same string by construction.

Take a subKey of client, two backslashes, then state, and call the root folder R. I assume that EncodeName leaves plain lowercase letters alone. Today KeySegments gives "client" and "state", since the empty piece between the backslashes fails the end > start test, and both callers arrive at R/client/state. With KeyFolders the list is R, R/client and R/client/state. RegOpenKey checks the last one, and RegCreateKey calls mkdir on the second and the third, just as it does now.

The splitting loop can also lose a little. It runs while start <= subKey.size(), and it has a separate branch that turns npos into the size. When start equals the size, find returns npos, end becomes the size, and end > start is false, so that last pass never adds anything. Looping while start < subKey.size() gives the same names. Since npos is the largest size_t value, std::min of the find result and the size replaces the branch, which needs the algorithm header.

An empty subKey deserves a check, because it now means a list with one element. The loop in KeyFolders does not run, so front() and back() are both the root folder. RegCreateKey makes or finds the root, skips its own loop, leaves created false and reports kReg_OpenedExistingKey, as it does today. The list always holds at least the root, so calling front() and back() is safe for any subKey, including one made only of backslashes.

The second tangle is inside the RegCreateKey loop. It handles a successful mkdir, then saves errno, then tests error != EEXIST || !IsFolder(folder), and inside that branch tests EEXIST again to pick a result. A reader has to negate the first condition to see that an existing folder is the good case. I move this step into MakeKeyFolder, which returns a kReg_ result for one folder and sets created when mkdir makes a new one. The good case is then stated directly as error == EEXIST && IsFolder(folder).

The results must come out the same. Suppose R/client is a regular file and the subKey is just client. Today mkdir fails with EEXIST, IsFolder is false, the branch is entered and the function returns kReg_AccessDenied, which is 5. In MakeKeyFolder the EEXIST test passes but IsFolder is false, so control reaches the final return, which gives kReg_AccessDenied too. If mkdir fails with EACCES, both forms give kReg_FileNotFound, which is 2. That mapping may look odd, but changing it is not part of this work.

Two details in MakeKeyFolder need care. errno must be copied before IsFolder runs, because the stat call inside it may overwrite errno, so I keep the local variable error. Also, created is only ever set to true and never reset, because the disposition covers the whole path. If client exists and state does not, the first call leaves created false and the second sets it, so the result is kReg_CreatedNewKey. The analytics client reads the disposition, so this must not shift.

I leave the root folder out of MakeKeyFolder. The root goes through CreateDirectoryTree, which makes missing parents, and any failure there becomes kReg_AccessDenied unless the folder exists anyway. Its creation also does not count towards created. Forcing it through the same helper would need extra parameters or would change results, so that check stays in RegCreateKey and merely reads the first element of the list.

The choice of the root has a smaller repetition. RegistryRoot converts to UTF-8 in two places, and it needs a nested block just to limit how long the lock is held. I split out RegistryRootOverride, which copies the override under the lock. RegistryRoot then becomes a plain sequence: the override, else the environment folder, else the fixed folder, with one conversion at the end. An override of /tmp/r still gives /tmp/r without consulting the environment, and with neither source set the result is still /var/lib/valtrix-registry.

In RegSetString, a failed WriteFileBytes and a failed rename both unlink the temporary file and return kReg_AccessDenied, in two identical bodies. Joining the conditions with || keeps the order, because the rename runs only when the write has succeeded, and a single body cleans up after either failure. A guard object that unlinks on destruction would be heavier than two conditions need, and it would have to be disarmed after success.

The cost is small. KeyFolders keeps a string for each level where the old code extended a single one, but key paths are only a few names deep, and both functions make system calls that probably outweigh the extra copies. The names are now encoded before the root folder is created rather than after it. That makes no difference to the outcome as long as EncodeName only computes text, which its use here suggests.

No signature changes, so callers are untouched, including the analytics client call that passes nullptr for the disposition. The existing registry tests should hold without modification. The cases most worth pinning down are a key created with doubled or trailing backslashes and then opened by its plain spelling, the disposition when only the last name is new, an empty subKey, and a regular file standing where a key folder should be. Together they cover the list of folders and each result that MakeKeyFolder can give for an existing entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,17 +31,21 @@
 
 constexpr const char* kValueSuffix = ".value";
 
-// The lock is held only to read the override; the environment variable is used only when it holds
-// an absolute path.
+// The lock is held only to copy the override.
+std::wstring RegistryRootOverride()
+{
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    return g_registryRootOverride;
+}
+
+// The override comes first, then the environment variable, which is used only when it holds an
+// absolute path, then the fixed folder.
 std::string RegistryRoot()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_registryLock);
-        if (!g_registryRootOverride.empty())
-            return WideToUtf8(g_registryRootOverride);
-    }
-    const std::wstring redirected = FolderFromEnvironment(kRegistryRootVariable);
-    return redirected.empty() ? std::string("/var/lib/valtrix-registry") : WideToUtf8(redirected);
+    std::wstring root = RegistryRootOverride();
+    if (root.empty())
+        root = FolderFromEnvironment(kRegistryRootVariable);
+    return root.empty() ? std::string("/var/lib/valtrix-registry") : WideToUtf8(root);
 }
 
 std::string RootFolder(RegRoot root)
@@ -74,19 +79,20 @@
     return out;
 }
 
-std::vector<std::string> KeySegments(const std::wstring& subKey)
-{
-    std::vector<std::string> segments;
+// The folders on the way to a key: the root's own first, then one for each name in subKey, so the
+// last is the key's folder. Empty names, as between doubled backslashes, add none.
+std::vector<std::string> KeyFolders(RegRoot root, const std::wstring& subKey)
+{
+    std::vector<std::string> folders{RootFolder(root)};
     size_t start = 0;
-    while (start <= subKey.size()) {
-        size_t end = subKey.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = subKey.size();
+    while (start < subKey.size()) {
+        // Without a further backslash find gives npos, and the name runs to the end.
+        const size_t end = std::min(subKey.find(L'\\', start), subKey.size());
         if (end > start)
-            segments.push_back(EncodeName(subKey.substr(start, end - start)));
+            folders.push_back(folders.back() + "/" + EncodeName(subKey.substr(start, end - start)));
         start = end + 1;
     }
-    return segments;
+    return folders;
 }
 
 bool IsFolder(const std::string& path)
@@ -97,6 +103,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one key folder below an existing parent and sets created when it is new; a folder that is
+// there already is a success too, and leaves created as it was.
+long MakeKeyFolder(const std::string& folder, bool& created)
+{
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        created = true;
+        return kReg_Success;
+    }
+    const int error = errno;
+    if (error == EEXIST && IsFolder(folder))
+        return kReg_Success;
+    // An EEXIST on something that is not a folder, or an ENOTDIR, means a file blocks the path
+    // and is reported as access denied; other errors are reported as not found.
+    return error == EEXIST || error == ENOTDIR ? kReg_AccessDenied : kReg_FileNotFound;
+}
+
 // The unnamed default value uses "@", which no encoded name can equal because EncodeName escapes
 // '@'.
 std::string ValueFile(const RegKey& key, const std::wstring& valueName)
@@ -118,25 +140,20 @@
 {
     // Reset first, so any failure returns a closed key.
     key = RegKey();
-    std::string folder = RootFolder(root);
+    const std::vector<std::string> folders = KeyFolders(root, subKey);
     // A failure to create the root is ignored when the folder exists anyway.
-    if (CreateDirectoryTree(Utf8ToWide(folder)) > kError_Success && !IsFolder(folder))
+    const std::string& rootFolder = folders.front();
+    if (CreateDirectoryTree(Utf8ToWide(rootFolder)) > kError_Success && !IsFolder(rootFolder))
         return kReg_AccessDenied;
+    // created turns true when any folder below the root is new, so an empty subKey reports an
+    // existing key.
     bool created = false;
-    for (const std::string& segment : KeySegments(subKey)) {
-        folder += "/" + segment;
-        // created turns true when any segment is new, so an empty subKey reports an existing key.
-        if (mkdir(folder.c_str(), 0755) == 0) {
-            created = true;
-            continue;
-        }
-        const int error = errno;
-        // An EEXIST on something that is not a folder, or an ENOTDIR, means a file blocks the path
-        // and is reported as access denied; other errors are reported as not found.
-        if (error != EEXIST || !IsFolder(folder))
-            return error == EEXIST || error == ENOTDIR ? kReg_AccessDenied : kReg_FileNotFound;
-    }
-    key.m_folder = folder;
+    for (size_t i = 1; i < folders.size(); ++i) {
+        const long result = MakeKeyFolder(folders[i], created);
+        if (result != kReg_Success)
+            return result;
+    }
+    key.m_folder = folders.back();
     if (disposition)
         *disposition = created ? kReg_CreatedNewKey : kReg_OpenedExistingKey;
     return kReg_Success;
@@ -145,9 +162,7 @@
 long RegOpenKey(RegRoot root, const std::wstring& subKey, RegKey& key)
 {
     key = RegKey();
-    std::string folder = RootFolder(root);
-    for (const std::string& segment : KeySegments(subKey))
-        folder += "/" + segment;
+    const std::string folder = KeyFolders(root, subKey).back();
     if (!IsFolder(folder))
         return kReg_FileNotFound;
     key.m_folder = folder;
@@ -180,14 +195,11 @@
     // Written beside and renamed over, so a reader never sees half a value.
     const std::string temp = file + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++g_tempCounter);
     const std::string bytes = WideToUtf8(value);
-    if (!WriteFileBytes(Utf8ToWide(temp), bytes.data(), bytes.size())) {
+    if (!WriteFileBytes(Utf8ToWide(temp), bytes.data(), bytes.size()) ||
+        std::rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         return kReg_AccessDenied;
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        unlink(temp.c_str());
-        return kReg_AccessDenied;
-    }
     return kReg_Success;
 }
 
